The property sheet tests open only the sheet's first page. No test turns to the second page, so none shows what happens once two pages have been opened, which is the everyday use of a configuration sheet.

Cover these cases:
- OK after a turn writes both opened pages.
- Cancel after a turn writes neither page and resets both.
- A page that refuses to be left keeps the other page unopened when the user tries to turn to it.
- A page that refuses to apply while the other one is in front keeps the sheet open.

A wrong result should fail its checks, not leave the sheet waiting for input.

The sheet is driven from inside. When the first page is made, its `OnInit` counts the call and, if `PressAtInit` is set, posts `PSM_PRESSBUTTON` to the sheet. That is the only thing a page can do at that moment, so a test can press a button but cannot go to another tab. The second page is constructed in the tests and never comes to the front.

This leaves a gap in what the tests claim. The check that `second.Applies` is 0 proves that a page never opened never writes, but the other half, that an opened second page does write, is not tested. If `CPropertySheet` somehow served only its first page, the check would still pass. The configuration sheet is used by moving between tabs, so the two-page path deserves its own cases.

The smallest addition is one more setting on `CTestPage`, `TurnToAtInit`, which holds the index of the page to turn to. `OnInit` posts `PSM_SETCURSEL` with that index, in the same way as it already posts the button. Index 0 is the first page itself, so 0 can mean no turn, which matches the convention of `PressAtInit`. Existing tests leave the setting at 0 and post exactly what they post today.

The order of the two posts matters. The turn has to be posted before the button, because posted messages for one window are taken in order. With `TurnToAtInit` at 1 and `PressAtInit` at `PSBTN_OK`, the sheet first gets the turn and then OK. Under the present lines the same page can only send OK, so `second.WasShown()` is false and `second.Applies` is 0. With the turn in front, I expect `second.WasShown()` to be true and both `Applies` counters to be 1.

I considered letting the second page press the button from its own `OnInit`, which needs no rule about order. The drawback is that a turn that fails would leave a modal sheet with nobody to close it, and the test run would hang. When the first page posts both messages, the button arrives whether or not the turn worked, so a broken turn shows up as failed checks. For the same reason the refused turn also sets `PressAtInit` to `PSBTN_CANCEL`, although the refusal presses Cancel by itself. The extra Cancel should be harmless, since the first one already ends the sheet.

Cancel after a turn is the counterpart of OK. Both pages have a window by then, so each should get its reset exactly once and neither should apply. The return value should be 0, which is what `DoModal` documents for Cancel. I also check `second.WasShown()` there, because without it a turn that did nothing would be harder to recognise from the counters.

The two refusals differ from the ones tested now, because there the refusing page is in front when OK is pressed. In the first new case, the first page refuses when the user tries to go to the other tab: `KillActives` should be at least 1, the second page should have no `Inits` and no `Resets`, and the first page should be reset once. In the second new case, the first page refuses to apply while the second one is in front. The second page is asked whether it may be left, then the first page gets its apply and refuses, and the sheet has to stay open until the Cancel that follows.

In that last case I also expect `second.Applies` to be 0. The common controls send the apply notice in page order and stop at the first page that reports its values as invalid, and `OnApply` returning false probably maps to that answer. The existing test of a refused apply already relies on the sheet staying open, so the new expectation adds only that the pages after the refusing one are not written. For the kill-active counts I stay with lower bounds, because what matters is that the page is asked, not how often.

The comment at the top of the tests says that each sheet is driven by buttons its first page presses, and that stops being the whole story once the first page can also turn the sheet. It should mention the turn, Cancel and the refusal to apply as well. No production code has to change, since `PSM_SETCURSEL` comes from the same common controls header as `PSM_PRESSBUTTON`.

@@ -1,6 +1,7 @@
 // The property sheet classes on a real sheet under Wine: the pages' objects get their notices,
-// OK writes only the pages that were opened, and a page that refuses to be left keeps the
-// sheet open. Each sheet is driven from inside by buttons its first page presses.
+// OK writes only the pages that were opened, Cancel writes none, and a page that refuses to be
+// left or to apply keeps the sheet open. Each sheet is driven from inside by its first page,
+// which can turn to the second page and press buttons.
 #include "ui/PropertySheet.h"
 
 #include "tests/wine/ui/UiTestRes.h"
@@ -13,7 +14,8 @@
 class CTestPage final : public CPropertyPage {
 public:
   using CPropertyPage::CPropertyPage;
-  int PressAtInit = 0;    ///< PSBTN_* the page presses once it is made (0: none)
+  int TurnToAtInit = 0;   ///< index of the page to turn to once it is made (0: none)
+  int PressAtInit = 0;    ///< PSBTN_* the page presses once it is made, after any turn (0: none)
   int RefuseLeaving = 0;  ///< kill-active refusals left; each presses Cancel
   int RefuseApplying = 0; ///< apply refusals left; each presses Cancel
   int Inits = 0, KillActives = 0, Applies = 0, Resets = 0;
@@ -21,6 +23,9 @@
 protected:
   bool OnInit() override {
     ++Inits;
+    // Posted messages keep their order: the sheet turns first, then gets the button.
+    if (TurnToAtInit)
+      Sheet().Post(PSM_SETCURSEL, static_cast<WPARAM>(TurnToAtInit));
     if (PressAtInit)
       Sheet().Post(PSM_PRESSBUTTON, static_cast<WPARAM>(PressAtInit));
     return true;
@@ -63,6 +68,31 @@
   EXPECT_EQ(first.Handle(), nullptr) << "the page lets go of its window";
 }
 
+TEST(PropertySheetTest, OkWritesEveryPageThatWasOpened) {
+  CTestPage first(IDD_UI_PAGE1), second(IDD_UI_PAGE2);
+  first.TurnToAtInit = 1;
+  first.PressAtInit = PSBTN_OK;
+  EXPECT_GT(RunSheet(first, second), 0);
+  EXPECT_GE(first.KillActives, 1) << "asked when the sheet turns away from it";
+  EXPECT_TRUE(second.WasShown());
+  EXPECT_EQ(second.Inits, 1);
+  EXPECT_GE(second.KillActives, 1) << "asked when OK is pressed on it";
+  EXPECT_EQ(first.Applies, 1) << "a page writes though another is in front";
+  EXPECT_EQ(second.Applies, 1);
+}
+
+TEST(PropertySheetTest, CancelResetsEveryOpenedPageAndWritesNone) {
+  CTestPage first(IDD_UI_PAGE1), second(IDD_UI_PAGE2);
+  first.TurnToAtInit = 1;
+  first.PressAtInit = PSBTN_CANCEL;
+  EXPECT_EQ(RunSheet(first, second), 0);
+  EXPECT_TRUE(second.WasShown());
+  EXPECT_EQ(first.Applies, 0);
+  EXPECT_EQ(second.Applies, 0);
+  EXPECT_EQ(first.Resets, 1);
+  EXPECT_EQ(second.Resets, 1);
+}
+
 TEST(PropertySheetTest, APageThatRefusesToBeLeftKeepsTheSheetOpen) {
   CTestPage first(IDD_UI_PAGE1), second(IDD_UI_PAGE2);
   first.PressAtInit = PSBTN_OK;
@@ -80,5 +110,29 @@
   EXPECT_EQ(first.Applies, 1);
 }
 
+TEST(PropertySheetTest, APageThatRefusesToBeLeftKeepsTheOtherPageUnopened) {
+  CTestPage first(IDD_UI_PAGE1), second(IDD_UI_PAGE2);
+  first.TurnToAtInit = 1;
+  first.PressAtInit = PSBTN_CANCEL; // ends the sheet even if the turn is wrongly let through
+  first.RefuseLeaving = 1;
+  EXPECT_EQ(RunSheet(first, second), 0);
+  EXPECT_GE(first.KillActives, 1);
+  EXPECT_FALSE(second.WasShown());
+  EXPECT_EQ(second.Inits, 0);
+  EXPECT_EQ(first.Resets, 1);
+  EXPECT_EQ(second.Resets, 0);
+}
+
+TEST(PropertySheetTest, APageBehindAnotherCanRefuseToApply) {
+  CTestPage first(IDD_UI_PAGE1), second(IDD_UI_PAGE2);
+  first.TurnToAtInit = 1;
+  first.PressAtInit = PSBTN_OK;
+  first.RefuseApplying = 1;
+  EXPECT_EQ(RunSheet(first, second), 0) << "ended by the Cancel pressed after the refusal";
+  EXPECT_GE(second.KillActives, 1) << "OK was pressed on the second page";
+  EXPECT_EQ(first.Applies, 1);
+  EXPECT_EQ(second.Applies, 0) << "the refusal stops the pages after it from writing";
+}
+
 } // namespace
 } // namespace bw::ui
